Every change in the chart editor reaches the chart as soon as it is made, and the only button in the dialog closes it. Someone who tries another colour, line width, legend setting or axis range therefore has to remember the old values to get them back. Please give the editor a way to put the chart back to how it was when it was loaded, covering the title, legend, series and all three axes. It should be available only while the chart differs from that state, and the dialog should stay open and show the restored values. Automatically scaled axes may recompute their range.

The editor has no apply step: the title, legend, series and width handlers each call a setter on m_chart directly, and applyAxis() writes the axis fields in the same way. The button box offers only "Schließen", which has the accept role and closes the dialog. Nothing in these handlers keeps the value that a setter replaces. Once a handler has run, the old value is gone from both the chart and the widget.

A small example shows the cost. Suppose series 0 has width 1.5 and the legend is shown. The user sets the width to 4.0 and unticks the legend, so the chart holds 4.0 and no legend. Today the only way back is to remember 1.5 and enter it by hand. For a colour picked in the colour dialog this is worse, because nobody remembers an exact RGB value.

I considered turning the dialog into an ordinary one with apply and cancel, where the widgets collect values and write them at the end. That would give up the immediate effect on the chart, which the class promises and which tests that drive the fields probably rely on. Keeping the live writes and adding a route back to the loaded state gives the user the safety without changing what an edit does.

The loaded state has to come from the chart, not from the widgets. The axis page shows only one axis at a time, so its fields cannot describe the other two. A spin box also holds a number at its own precision, and the width box, for instance, is limited to one decimal. If I read the values with the chart's own getters at the start of load(), I get them before any widget has had a chance to round them.

I describe that state with two small local structs: one for a series with its active flag, colour and width, and one for the whole chart with title, legend, the series and one AxisSettings per entry of kSides. Storing the complete AxisSettings means that the fields without a widget, such as labelsTurned, are kept too. The axes follow the order of kSides, so index 0 is the left axis, 1 the right and 2 the bottom.

The state must survive between load() and a later click, and the class declaration should stay as it is. A dynamic property on the dialog does this, because Qt 6 can store a copyable struct in a QVariant without further declaration. The code already depends on Qt 6 in practice, since it takes the address of QDoubleSpinBox::valueChanged without choosing an overload. A static table keyed by dialog would need its own clean-up, whereas the property disappears together with the dialog.

The button is useful only when there is something to take back. A plain "changed" flag would be simpler, but it would stay set after the user has returned a value by hand. I prefer to compare the chart's current state with the stored one after every write. In the example, the button becomes enabled at width 4.0 and is disabled again once the width is 1.5 and the legend is back. The comparison reads a title, a few values per series and three axis structs, which is cheap even for each keystroke.

Every handler that writes to the chart therefore has to refresh the button: title, legend, series visibility, series width, applyAxis() and chooseColour(). In applyAxis() the refresh belongs after the block that reads the automatic range back, so that it sees the final settings. The handlers that skip their work while m_loading is set keep that condition, so filling the widgets neither writes to the chart nor touches the button. load() itself refreshes the button once, right after it stores the state, and this leaves it disabled.

When the state is written back, I call a setter only where the chart differs. This matters most for the bottom axis, which the user can zoom and pan outside the editor. Writing its settings probably affects the zoomed range, so somebody who changed just a series colour should not have that axis rewritten. The series come before the axes because an automatic range depends on which series are active. If switching a series back on has already corrected the range, the axis compares equal and is left alone.

An automatic axis needs a word of care. Say the left axis is automatic with a range from 0 to 250, and the user unticks automatic and enters 100 as the maximum. The chart then holds a fixed axis ending at 100. Going back passes the stored settings with automatic set to true, and the chart works out the range from its active series again. With the same data that should be 0 to 250. If the bottom axis was zoomed while automatic and the user edits it, the zoomed section itself probably does not come back, which seems acceptable for an axis that scales itself.

After the chart is restored, the widgets have to follow. Calling load() with the same chart does exactly this: it rebuilds the series rows and refills the fields, and it does not touch the selected entry of axisChoice, so the user stays on the same axis. It also records the state afresh, which means that a slightly different automatic range cannot leave the button enabled with nothing left to undo. Rebuilding the rows is safe here because the click comes from the button box and not from a widget inside the table.

The new button must not become a trap for the Enter key. In a QDialog, push buttons are autoDefault, so one of them can be pressed by Enter while the focus is elsewhere. I switch this off for the new button, so Enter in a text field cannot discard the user's work. The reset role in QDialogButtonBox triggers neither accepted nor rejected, so the dialog stays open after the click.

Both evaluation windows call edit() on an m_editor with their own chart, Achart in one and Detailchart in the other. As load() replaces the stored state every time, an editor that is used again never returns a chart to a state from an earlier session. What those windows do after closing still works, because they find the chart either with the edits or with the loaded values. The click handler checks the QPointer, so it does nothing if the chart has been destroyed.

A test can drive this through load() and the public fields. It should check that the button is disabled after loading, becomes enabled after a width or legend change, and is disabled again when the old value is entered by hand. It should then change the title, one series and two different axes, click the button, and compare the chart's getters with the values read before. One more case should load a second chart, change it and click, and make sure that the first chart is untouched.

@@ -5,7 +5,8 @@
  * edits do, and the handlers would otherwise write the chart's own values back. loadAxis() does
  * the same for whichever axis the combo box selects, and applyAxis() copies all axis fields back
  * into that axis's settings. The chart is held through a QPointer, so every handler checks it
- * before use.
+ * before use. load() also records the chart's state in a dynamic property of the dialog; the
+ * reset button writes that state back and is enabled only while the chart differs from it.
  */
 #include "charteditor.h"
 
@@ -24,12 +25,107 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
 // Indexed by axisChoice's current index, so its order must match the three combo items added
 // below: 0 is the left axis, 1 the right and 2 the bottom.
 const AxisSide kSides[] = {AxisSide::Left, AxisSide::Right, AxisSide::Bottom};
+
+// The dialog's dynamic property that holds the ChartState recorded by load().
+const char kLoadedState[] = "loadedState";
+
+QString resetButtonName()
+{
+    return QStringLiteral("ResetButton");
+}
+
+// What the editor can change on one series.
+struct SeriesState {
+    bool active = false;
+    QColor colour;
+    double width = 0;
+};
+
+// What the editor can change on a chart. The axes are in the order of kSides.
+struct ChartState {
+    QString title;
+    bool legend = false;
+    std::vector<SeriesState> series;
+    std::array<AxisSettings, std::size(kSides)> axes;
+};
+
+bool sameSeries(const SeriesState& a, const SeriesState& b)
+{
+    return a.active == b.active && a.colour == b.colour && a.width == b.width;
+}
+
+bool sameAxis(const AxisSettings& a, const AxisSettings& b)
+{
+    return a.title == b.title && a.titleVisible == b.titleVisible && a.minimum == b.minimum
+        && a.maximum == b.maximum && a.automatic == b.automatic && a.increment == b.increment
+        && a.format == b.format && a.grid == b.grid && a.labelsTurned == b.labelsTurned
+        && a.visible == b.visible;
+}
+
+bool sameState(const ChartState& a, const ChartState& b)
+{
+    return a.title == b.title && a.legend == b.legend
+        && std::equal(a.series.begin(), a.series.end(), b.series.begin(), b.series.end(),
+                      sameSeries)
+        && std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(), sameAxis);
+}
+
+// Reads the chart itself, not the widgets, whose spin boxes may round.
+ChartState captureState(const KelmChart* chart)
+{
+    ChartState state;
+    state.title = chart->title();
+    state.legend = chart->legendShown();
+    for (int i = 0; i < chart->seriesCount(); ++i)
+        state.series.push_back(
+            {chart->seriesActive(i), chart->seriesColour(i), chart->seriesWidth(i)});
+    for (size_t i = 0; i < state.axes.size(); ++i)
+        state.axes[i] = chart->axisSettings(kSides[i]);
+    return state;
+}
+
+// Writes only what differs, so that an axis nobody changed keeps its current range. The series
+// come first, because the range of an automatic axis depends on the active ones.
+void restoreState(KelmChart* chart, const ChartState& state)
+{
+    if (chart->title() != state.title)
+        chart->setTitle(state.title);
+    if (chart->legendShown() != state.legend)
+        chart->setLegendShown(state.legend);
+    for (int i = 0; i < int(state.series.size()); ++i) {
+        const SeriesState& s = state.series[size_t(i)];
+        if (chart->seriesColour(i) != s.colour)
+            chart->setSeriesColour(i, s.colour);
+        if (chart->seriesWidth(i) != s.width)
+            chart->setSeriesWidth(i, s.width);
+        if (chart->seriesActive(i) != s.active)
+            chart->setSeriesActive(i, s.active);
+    }
+    for (size_t i = 0; i < state.axes.size(); ++i) {
+        if (!sameAxis(chart->axisSettings(kSides[i]), state.axes[i]))
+            chart->setAxisSettings(kSides[i], state.axes[i]);
+    }
+}
+
+// Called after every write to the chart: the reset button is enabled while there is a difference
+// to take back.
+void updateReset(const QDialog* editor, const KelmChart* chart)
+{
+    const auto loaded = editor->property(kLoadedState).value<ChartState>();
+    if (auto* reset = editor->findChild<QPushButton*>(resetButtonName()))
+        reset->setEnabled(!sameState(captureState(chart), loaded));
+}
 }
 
 ChartEditor::ChartEditor(QWidget* parent) : QDialog(parent)
@@ -85,6 +181,18 @@
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::AcceptRole);
+    auto* reset = buttons->addButton(QStringLiteral("Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(resetButtonName());
+    // Enter in one of the fields must not discard the user's changes.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    // load() refills the widgets from the restored chart and disables the button again.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!m_chart)
+            return;
+        restoreState(m_chart, property(kLoadedState).value<ChartState>());
+        load(m_chart);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -93,20 +201,26 @@
     // textEdited is emitted only for typing, not for setText() in load(), so this handler needs no
     // m_loading check.
     connect(title, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (m_chart)
-            m_chart->setTitle(t);
+        if (!m_chart)
+            return;
+        m_chart->setTitle(t);
+        updateReset(this, m_chart);
     });
     // toggled is also emitted by setChecked() in load(); m_loading stops that from writing the
     // value back to the chart.
     connect(legend, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_chart && !m_loading)
-            m_chart->setLegendShown(on);
+        if (!m_chart || m_loading)
+            return;
+        m_chart->setLegendShown(on);
+        updateReset(this, m_chart);
     });
     // itemChanged also fires while load() inserts items and sets their check state. Only column 0
     // is checkable, so other columns are ignored.
     connect(seriesTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (m_chart && !m_loading && item->column() == 0)
-            m_chart->setSeriesActive(item->row(), item->checkState() == Qt::Checked);
+        if (!m_chart || m_loading || item->column() != 0)
+            return;
+        m_chart->setSeriesActive(item->row(), item->checkState() == Qt::Checked);
+        updateReset(this, m_chart);
     });
     // Changing the axis reloads the fields from the chart instead of applying them, so the values
     // of the previous axis are not written onto the new one.
@@ -123,9 +237,12 @@
 
 // chart must not be null, since it is dereferenced at once. The series rows are rebuilt each time;
 // each colour and width lambda captures its row index by value and addresses series i of m_chart.
+// The state the chart has now is the one the reset button returns to.
 void ChartEditor::load(KelmChart* chart)
 {
     m_chart = chart;
+    setProperty(kLoadedState, QVariant::fromValue(captureState(chart)));
+    updateReset(this, chart);
     // Set before the first setter, because every setter below may emit a signal that reaches a
     // handler.
     m_loading = true;
@@ -146,8 +263,10 @@
         width->setDecimals(1);
         width->setValue(chart->seriesWidth(i));
         connect(width, &QDoubleSpinBox::valueChanged, this, [this, i](double w) {
-            if (m_chart && !m_loading)
-                m_chart->setSeriesWidth(i, w);
+            if (!m_chart || m_loading)
+                return;
+            m_chart->setSeriesWidth(i, w);
+            updateReset(this, m_chart);
         });
         seriesTable->setCellWidget(i, 2, width);
     }
@@ -209,6 +328,7 @@
         axisMaximum->setValue(now.maximum);
         m_loading = false;
     }
+    updateReset(this, m_chart);
 }
 
 void ChartEditor::chooseColour(int row)
@@ -224,4 +344,5 @@
     // qobject_cast yields null when the cell holds no button, and the restyle is then skipped.
     if (auto* b = qobject_cast<QPushButton*>(seriesTable->cellWidget(row, 1)))
         b->setStyleSheet("background-color: " + c.name());
-}
+    updateReset(this, m_chart);
+}
